When the compare or left-shift overflow helpers get a width, sign bit, difference or shift count outside their limits, they silently return a plausible but wrong answer. Debug builds should stop there and say which argument is wrong, while valid inputs keep their results.

Both helpers rely on limits that they never check. `compare_word` returns `d` unchanged when `a_top == b_top`, so a difference that still has bits above `top` goes straight out as the compare result. `shift_overflows` computes `top - n` in unsigned arithmetic, so a count larger than `top` wraps to a huge shift distance, which C++ leaves undefined. In both cases the symptom would be a wrong compare word or a wrong overflow flag in a simulated program, far from the cause. For `OPC_SLA` the instruction step passes the raw word `Y` as the count, so reducing it is up to the arithmetic unit, and a slip in that mask is the sort of fault I want to be named on the spot.

I use assertions with a message, because `ieeernd` already guards its rounding mode that way and the arithmetic utility header brings in `<cassert>`. A log line does not suit stateless functions that run on every simulated integer compare or arithmetic left shift. Returning an exception bit would be worse, because it would present a simulator fault as a program fault. Unlike `ieeernd`, I add no fallback value: no answer is sensible for an impossible width, and a build with `NDEBUG` should behave as it does now.

Take `compare_word` with `top` 31, equal sign bits and `d` equal to 0x180000000. Today it returns 0x180000000, which is not a 32-bit word; with the check, a debug build stops and says that the difference has bits above its top bit. For `shift_overflows` with `n` 40 and `top` 31, `top - n` is 4294967287 today and the shift is undefined; with the check, the message blames the count. With `n` 31 and `top` 31 the shift distance is 0, the check passes and the answer is the same as before.

The check on `d` needs some care: with `top` 63, a single shift by `top + 1` would be a shift by 64, so I shift by `top` and then by 1. The count check comes before the early return for `n == 0`, which is harmless because 0 is always within range. Tests should pin down that the limits themselves do not trip: counts 0 and 31 for 32-bit shifts, 0 and 63 for 64-bit ones, and compares at both widths with equal and with differing sign bits. The failing side is probably out of reach through the public units, as they should already reduce their arguments.

@@ -49,6 +49,14 @@
 unsigned long long compare_word(unsigned long long d, unsigned a_top, unsigned b_top, bool a_below,
                                 unsigned top)
 {
+    // The units calling this keep to these limits; the messages name the argument that a faulty
+    // one gets wrong. A bit of d above top would otherwise leave through the first return below
+    // and look like a compare result.
+    assert((top == 31 || top == 63) && "compare width is neither 32 nor 64 bits");
+    assert(a_top <= 1 && b_top <= 1 && "compare sign is not a single bit");
+    // Shifted in two steps, since top + 1 may be 64.
+    assert(((d >> top) >> 1) == 0 && "compare difference has bits above its top bit");
+
     // With equal top bits the true difference fits in top + 1 signed bits, so the sign of d
     // already gives the order, for signed and unsigned operands alike.
     if (a_top == b_top)
@@ -65,6 +73,12 @@
 // differs from the new bit top: the value then no longer fits as signed.
 bool shift_overflows(unsigned long long v, unsigned n, unsigned top)
 {
+    // The count must already be reduced to the operand width. With n above top, top - n would wrap
+    // to a huge unsigned distance, and a shift by that is undefined in C++: the answer could be
+    // either one, with no sign of the fault.
+    assert((top == 31 || top == 63) && "shift width is neither 32 nor 64 bits");
+    assert(n <= top && "shift count is not below the operand width");
+
     if (n == 0)
         return false;
     // Bits top .. top - n of v must all equal.
